When locking or hiding a file fails, the error does not always tell the user what happened. If the last steps of writing the output fail and the clean-up fails too, the unfinished or finished output stays on disk and the message does not mention it. A failure of the system's random source gives no system reason, and neither that failure nor a short write sets the last error, so a caller can report a stale one. Failures should carry their own reason, and a file that could not be removed should be named, so the user knows what to delete.

The main weakness is in CommitOutput. Each of its three failure branches builds a message and then calls files.DeleteFile on the temporary file or on finalName, but ignores the result. When that second delete fails, the function returns the same text as when it succeeds. The user is told that the rename or the delete failed and has no hint that an extra file now sits in the folder.

This matters most in the last branch. Suppose the input is C:\docs\a.txt, which is read-only, and another program has just opened C:\docs\a.txt.lxe without sharing delete access. Deleting the input fails with ERROR_ACCESS_DENIED, and deleting the output fails with ERROR_SHARING_VIOLATION. The present message is "cannot delete C:\docs\a.txt (Access is denied.)" and nothing more. Both copies exist, and the next attempt to lock the file is refused because its locked name is taken.

With the new lines the same case gives "cannot delete C:\docs\a.txt (Access is denied.); C:\docs\a.txt.lxe is left behind (The process cannot access the file because it is being used by another process.)". The first part keeps its present wording, so the main cause still comes first. When the clean-up succeeds, nothing is appended and the text is exactly what it is today.

I put the clean-up inside the existing failed lambda instead of checking DeleteFile separately in each branch. All three branches do the same thing: describe the failed step, delete the output under the name it has at that moment, and return the error. The lambda therefore takes the name to delete as an argument, which is temporary for the flush and rename cases and finalName for the input case. Each branch shrinks to a single return, and none of them can forget the check.

A failed clean-up does not always mean that a file remains. If another program has already removed the temporary file, the rename fails and so does the delete, with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the folder is gone. Claiming a leftover there would be wrong, so those two codes add nothing to the message. An input that is already missing still counts as a failed delete, as it does now, because changing that outcome would be a separate decision.

The order in which the last error is read also needs care. The current comment says the reason is taken before the clean-up, which is true, but for a failed flush it is read only after output.reset() has closed the handle. Closing may set the last error itself; I have not checked whether it does. Saving the code right after Flush costs one line and removes the doubt. It also explains why the lambda receives the error code as an argument instead of reading it.

The random source has a different problem. When getrandom fails with anything but EINTR, RandomBytes returns false and leaves the reason in errno, while the rest of the program reads the platform's last error. platform::FailErrno exists for this: it maps errno to the matching Win32 code, sets it and returns false. The return value is unchanged, so existing callers of RandomBytes behave as before, and any that report the last error now get the right one. Callers of CreateTemporary probably benefit as well, since that function draws random bytes for its name.

Once that code is set, PrepareNewLock can add the system's text to "no random bytes from the operating system". The catalogue lookup and the password check may run between a failed draw and this message, but they are pure computation and should not touch the last error. The message for an unknown cipher or hash stays as it is, because no system call stands behind it.

WriteAll has a similar gap. If Write returns true but done is less than count, the function returns false although no call has failed, so the last error may belong to something much earlier. For example, with a count of 8192 and a done of 4096, both versions return false, but the new one also sets ERROR_WRITE_FAULT. I do not use ERROR_DISK_FULL, because a short count alone does not prove that the disk is full. When Write itself fails, its own code is kept, and a count of zero still succeeds without touching the file.

A test can reach the leftover case with the real file system, because DeleteFile refuses read-only files. It creates the temporary file, marks it read-only, places another file at finalName and calls CommitOutput. The message should name both the failed rename and the temporary file, and the input should still exist. A second test leaves the temporary file writable and checks that the message has no "is left behind" part and that the temporary file is gone. A small FileHandle whose Write reports success with a short count pins down WriteAll's error code.

@@ -4,7 +4,7 @@
  * and checks that its ".lxe" name is free. CreateTemporary gives an exclusive output file, and
  * ReadFull and WriteAll move the body through it. CommitOutput comes last: it deletes the input
  * only after the output has been renamed to its final name, and it undoes its own work on any
- * failure.
+ * failure. Its message names any file that it could not remove.
  */
 #include "filesecurity/FileLocker/LockIo.h"
 
@@ -42,7 +42,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            // The reason goes into the last error, where callers look for it.
+            return platform::FailErrno();
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -109,10 +110,15 @@
 
 bool WriteAll(FileHandle& file, const std::uint8_t* buffer, std::size_t count)
 {
+    // A count of zero succeeds without touching the file.
+    if (count == 0)
+        return true;
     std::size_t done = 0;
-    // A single Write call must take every byte, so a short write counts as failure. A count of
-    // zero succeeds without touching the file.
-    return count == 0 || (file.Write(buffer, count, done) && done == count);
+    if (!file.Write(buffer, count, done))
+        return false;
+    // A single Write call must take every byte, so a short write counts as failure. The call itself
+    // reported success, so the last error is set here.
+    return done == count || platform::Fail(platform::ERROR_WRITE_FAULT);
 }
 
 platform::Status CommitOutput(FileSystem& files,
@@ -122,31 +128,32 @@
                               const std::string& input,
                               bool deleteInput)
 {
-    // The reason is taken before the clean-up, which sets the last error of its own.
-    const auto failed = [](const std::string& what) {
-        return platform::Fail(what + " (" + platform::SystemMessage(platform::GetLastError()) + ")");
+    // Deletes the output under `written`, the name it has by then, and builds the message. `error`
+    // is the failed step's own code, taken before this clean-up sets another.
+    const auto failed = [&files](const std::string& what, std::uint32_t error, const std::string& written) {
+        std::string message = what + " (" + platform::SystemMessage(error) + ")";
+        if (!files.DeleteFile(written)) {
+            const std::uint32_t left = platform::GetLastError();
+            // A file that is already gone leaves nothing to report.
+            if (left != platform::ERROR_FILE_NOT_FOUND && left != platform::ERROR_PATH_NOT_FOUND)
+                message += "; " + written + " is left behind (" + platform::SystemMessage(left) + ")";
+        }
+        return platform::Fail(std::move(message));
     };
     // The flush comes first, and the handle is closed before the rename and delete that follow.
     const bool flushed = output->Flush();
+    // Closing the handle may set the last error, so the flush's code is taken before it.
+    const std::uint32_t flushError = platform::GetLastError();
     output.reset();
-    if (!flushed) {
-        platform::Error error = failed("cannot write " + temporary);
-        files.DeleteFile(temporary);
-        return error;
-    }
+    if (!flushed)
+        return failed("cannot write " + temporary, flushError, temporary);
     // A failed flush or rename deletes only the temporary file, so the input is left untouched.
-    if (!files.MoveFile(temporary, finalName)) {
-        platform::Error error = failed("cannot rename the output to " + finalName);
-        files.DeleteFile(temporary);
-        return error;
-    }
-    if (deleteInput && !files.DeleteFile(input)) {
-        platform::Error error = failed("cannot delete " + input);
-        // The input could not be deleted, so the finished output is removed and only the original
-        // copy remains.
-        files.DeleteFile(finalName);
-        return error;
-    }
+    if (!files.MoveFile(temporary, finalName))
+        return failed("cannot rename the output to " + finalName, platform::GetLastError(), temporary);
+    // When the input cannot be deleted, the finished output is removed so that only the original
+    // copy remains.
+    if (deleteInput && !files.DeleteFile(input))
+        return failed("cannot delete " + input, platform::GetLastError(), finalName);
     return {};
 }
 
@@ -195,7 +202,8 @@
     // RandomBytes fills trivially, and the failure shows when TBodyCipher::Create returns nothing.
     header.iv.resize(cipherIndex < kCipherCount ? CipherCatalogue()[cipherIndex].blockBytes : 0);
     if (!tableIndex || !RandomBytes(header.salt) || !RandomBytes(header.iv))
-        return platform::Fail("no random bytes from the operating system");
+        return platform::Fail("no random bytes from the operating system (" +
+                              platform::SystemMessage(platform::GetLastError()) + ")");
     std::optional<std::vector<std::uint8_t>> headerBytes = SerializeLockHeader(header);
     TNewLock lock;
     lock.cipher = TBodyCipher::Create(
